The RefString tests do not exercise building a string from a pointer and a byte count, or re-initialising a string that already holds text. A missing terminator or a leaked share there would go unnoticed. Please cover FromBytes, including counts of zero and below, and check that InitEmpty, InitCopy and InitFromCStr give up the old block and leave its other holders unharmed.

RefString has two ways of getting a value that the tests pass over. FromBytes takes a pointer and a count, and the three Init functions give a new value to a string that may already hold one. The header promises that FromBytes gives the empty string for n <= 0, and that the Init functions drop the current value first. The empty-text test ends with Left(0), Right(0) and FromChar(0), so a regression in either promise would pass there.

The counts of zero and below belong with those existing checks, because the rule is the same: an empty text has a null handle. FromBytes("abc", 0) and FromBytes("abc", -1) must both return a string whose Handle is nullptr. The negative count deserves its own check, since an implementation that tests only for zero would go on to build a block with a length of -1. A string holding "abc" must also have a null handle after InitEmpty.

For positive counts, the interesting input is one without a terminator. I use an array of the four characters a, b, c and d with no NUL after them, so an implementation that looks for the end of the text instead of using the count would read past the array. FromBytes(raw, 4) must give "abcd" with a ShareCount of 1, and FromBytes(raw + 1, 2) must give "bc", which shows that the count also cuts a longer source. The helper S builds its std::string from the stored length and would not notice a missing NUL. I therefore compare the result of CStr with EXPECT_STREQ as well, because that comparison relies on the terminator.

For the Init functions, the resulting text alone is a weak check. A version that overwrites the pointer without releasing the old block still shows the right text and only leaks a share. The reference count exposes this. With a holding "hello" and b, c and d copied from it, a.ShareCount() is 4. After b.InitEmpty() it must be 3, after c.InitCopy(other) it must be 2, and after d.InitFromCStr("xyz") it must be 1. If InitCopy forgot the release, the count would stay at 3 and the failing line would point to that call. One string per function keeps the three steps apart. Reusing a single string would hide this, because after the first call it would no longer hold a share of a. At the end, a must still read "hello".

I do not check whether InitCopy shares the block of its argument. It probably does, but the header states only that the current value is dropped, so I pin the text "xy" and the released share. These are test cases only, and callers of RefString notice no difference. The new checks build their own strings, so they do not depend on other tests.

@@ -37,6 +37,12 @@
   EXPECT_EQ(RefString("abc").Right(0).Handle(), nullptr);
   // A NUL character counts as no character and gives the empty string, not a string of length 1.
   EXPECT_EQ(RefString::FromChar(0).Handle(), nullptr);
+  // So does a byte count of zero or less, even though the pointer leads to text.
+  EXPECT_EQ(RefString::FromBytes("abc", 0).Handle(), nullptr);
+  EXPECT_EQ(RefString::FromBytes("abc", -1).Handle(), nullptr);
+  RefString f("abc");
+  f.InitEmpty();
+  EXPECT_EQ(f.Handle(), nullptr);
 }
 
 TEST(RefString, CopiesShareOneCountedBlock) {
@@ -76,6 +82,35 @@
   a.Release();
   EXPECT_EQ(a.Handle(), nullptr);
   a.Release();  // no effect on the empty string
+}
+
+TEST(RefString, FromBytesGoesByTheCount) {
+  // The array has no NUL, so only the count tells where the text ends.
+  const char raw[] = {'a', 'b', 'c', 'd'};
+  RefString all = RefString::FromBytes(raw, 4);
+  EXPECT_EQ(S(all), "abcd");
+  EXPECT_EQ(all.ShareCount(), 1);
+  // S does not look at the terminator, which FromBytes has to add itself.
+  EXPECT_STREQ(all.CStr(), "abcd");
+  EXPECT_EQ(S(RefString::FromBytes(raw + 1, 2)), "bc");
+}
+
+TEST(RefString, InitDropsTheCurrentValue) {
+  RefString a("hello");
+  RefString other("xy");
+  RefString b(a), c(a), d(a);
+  EXPECT_EQ(a.ShareCount(), 4);
+  // Each call gives up one share of the block of a; a missed release would leave the count high.
+  b.InitEmpty();
+  EXPECT_EQ(b.Handle(), nullptr);
+  EXPECT_EQ(a.ShareCount(), 3);
+  c.InitCopy(other);
+  EXPECT_EQ(S(c), "xy");
+  EXPECT_EQ(a.ShareCount(), 2);
+  d.InitFromCStr("xyz");
+  EXPECT_EQ(S(d), "xyz");
+  EXPECT_EQ(a.ShareCount(), 1);
+  EXPECT_EQ(S(a), "hello");
 }
 
 TEST(RefString, FillCopiesASharedBlockFirst) {
